The audience's percentages are rounded one by one, and the sum is then patched to 100 at the cost of a fixed answer. As a result, the correct answer can come out ahead although the audience does not know it, and an answer nobody favoured can receive a vote. If every visible wrong answer is weighted 0, one takes all the remaining points. Please make the percentages follow the drawn weights and sum to 100, never put the correct answer in the lead when the audience does not know, and share points evenly among visible wrong answers that all drew 0. An audience that knows should still give the correct answer its drawn percentage. Single figures may shift slightly.

AskAudience draws a percentage p for the correct answer and a weight from 0 to 99 for each wrong answer, and it sets the weight of a hidden answer to 0. It then turns the weights into percentages by rounding every share separately with Rounded. Separately rounded shares need not sum to 100, so two loops at the end add or remove single points until the sum is right. The trouble lies in who pays for that correction.

When the sum is too low, the missing points go to remaining, which is wrong[1] while all four answers are shown. When the sum is too high, the points come from the first wrong answer in letter order that has any. Neither choice looks at the weights, so the correction can contradict the draw that it is supposed to represent.

The serious case is an audience that does not know. The comment there says that keeping raw below the largest wrong weight stops the correct answer from leading. That holds for the weights, but it does not hold after the second loop has run.

Take A as the correct answer, weights of 99 for B, 79 for C and 0 for D, and a raw of 98. The whole is 276, so the exact shares are about 35.51 for A, 35.87 for B and 28.62 for C. They round to 36, 36 and 29, which sum to 101. The loop takes the excess point from B, because B is the first wrong answer with points, and the result is A 36, B 35, C 29. The correct answer leads although votes.knew is false.

The shortage has its own oddity. Suppose the audience knows, A is correct with p at 75, and the weights are 50 for B, 0 for C and 50 for D. B and D each have an exact share of 12.5, and RoundHalfEven gives 12 for both, so the sum is 99. The missing point goes to wrong[1], which is C, and C shows 1 percent although its weight is 0.

The last case is the one where every visible wrong weight is 0. Share then returns 0 for each of them, and remaining collects everything that p does not cover, or all 100 points when the audience does not know. With four answers shown this needs three zeros in a row, so it is very rare. Still, an audience without any preference should look split and not unanimous.

I could keep the rounding and only choose a better answer for the correction, for instance by taking excess points from the correct answer first when the audience does not know. That would cure the lead, but the shortage would need a second rule and the even split a third. The cause is that the shares are rounded without regard to their sum, so I prefer to replace that step.

The largest remainder method fits well. Apportion cuts each share down to a whole number and hands the leftover points, one each, to the shares with the largest fractions. The result sums to the requested points by construction, so both correction loops become unnecessary. Working with integer division and remainder also avoids comparing fractions held as double.

The method keeps the order of the weights, which is the property I need. If two shares are cut to the same whole number, the larger weight has the larger remainder and receives a leftover point first. If the larger weight is already a point ahead, one extra point for the other can only draw level. So a raw below the largest wrong weight can give the correct answer a tie at most. A weight of 0 has remainder 0, and there are never more leftover points than nonzero remainders, so it gains nothing. That also keeps a hidden answer at 0, as the header promises for AudienceVotes.

With these rules the first example is cut to A 35, B 35 and C 28, with remainders of 140, 240 and 172. The two leftover points go to B and C, and the result is A 35, B 36, C 29. In the second example B and D are both cut to 12 with equal remainders. The stable sort prefers the earlier letter, so B gets the point and the result is A 75, B 13, C 0, D 12.

For the weights I add WrongWeights, which stores them by answer instead of by position among the wrong ones, so the correct answer's raw weight can go into the same array. If all visible wrong weights are 0, each becomes 1. With all four answers shown and an audience that does not know, B, C and D then get 34, 33 and 33 when A is correct. After halving, a single visible wrong answer with weight 0 still takes the whole remainder, just as it does now.

That fallback also guarantees that the largest weight is at least 1 whenever a wrong answer is visible, so raw can be drawn from 0 to largest - 1 without a condition, and Apportion never divides by 0. Both depend on at least one wrong answer being shown. A 50:50 pair that holds the correct answer satisfies this, and I state the requirement in the comments. The condition on raw and the zero check in Share go away, and so does Share itself, because AskAudience is probably its only user.

When the audience knows, I apportion 100 - p among the wrong answers and then write p for the correct one, so that figure is the same as today. The current loops do not touch p either, because the header bounds the draw at 99 and some wrong answer therefore has points to give up. I also keep the order of the random draws, including the draw made for a hidden answer. The one difference is an extra call for raw when all weights are 0 and the audience does not know, and I do not expect anything to depend on that.

Both helpers stay local to this source file, so a test has to go through AskAudience, which the tests already call with a level, a correct answer, a mask and a generator. Over many seeds, for the full mask and for pairs holding the correct answer, it should check that the percentages sum to 100 and that hidden answers get 0. Whenever knew is false, it should also check that the correct answer has no more than the highest wrong one. The even split across three answers is too rare to meet by chance, so I would check it by working the figures through by hand.

@@ -4,12 +4,14 @@
  * FormLadder, by way of LadderCounts, turns into positions in the list. During play level_ is the
  * 1-based question being asked and shown_ the mask of answers still visible; halving narrows the
  * mask, the audience and the friend respect it, and a right answer restores it. RowsOf turns each
- * judgement into result rows.
+ * judgement into result rows. The audience's percentages are drawn weights that Apportion splits
+ * into whole points.
  */
 #include "solving/quiz_game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "text/textrules.h"
@@ -24,9 +26,29 @@
 
 int Rounded(double value) { return static_cast<int>(RoundHalfEven(value)); }
 
-// The whole is 0 when every visible weight was drawn as 0; the share is then 0 instead of a
-// division by zero.
-double Share(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+// Splits `points` in proportion to the weights, as whole numbers that sum to exactly `points`. Each
+// share is first cut down to a whole number. The points left over then go, one each, to the shares
+// that lost the largest fractions, and between equal fractions to the earlier letter. For 100
+// points, weights of 98, 99, 79 and 0 are cut to 35, 35, 28 and 0 and end as 35, 36, 29 and 0.
+// A larger weight never gets less than a smaller one, and a weight of 0 gets nothing. At least one
+// weight must be above 0.
+std::array<int, kAnswers> Apportion(const std::array<int, kAnswers>& weights, int points) {
+  const int whole = std::accumulate(weights.begin(), weights.end(), 0);
+  std::array<int, kAnswers> shares{};
+  std::array<int, kAnswers> rest{};
+  int left = points;
+  for (int a = 0; a < kAnswers; ++a) {
+    shares[At(a)] = weights[At(a)] * points / whole;
+    rest[At(a)] = weights[At(a)] * points % whole;
+    left -= shares[At(a)];
+  }
+  std::array<int, kAnswers> order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&rest](int a, int b) { return rest[At(a)] > rest[At(b)]; });
+  for (int k = 0; k < left; ++k) ++shares[At(order[At(k)])];
+  return shares;
+}
 
 // The wrong answers in letter order.
 std::array<int, kAnswers - 1> WrongAnswers(int correct) {
@@ -40,6 +62,24 @@
 // The draw runs from 0.01 to 100.00 in steps of 0.01, so a chance of 90 holds for 9000 of the
 // 10000 values.
 bool Knows(int level, Random& rng) { return RandomInt(rng, 1, 10000) / 100.0 <= KnowingChance(level); }
+
+// How strongly the audience leans to each wrong answer, by letter. The correct answer and the
+// hidden ones weigh 0, though a hidden one still uses up its draw. When every visible wrong answer
+// drew 0, each of them weighs 1, so that they share evenly. At least one wrong answer must be
+// visible.
+std::array<int, kAnswers> WrongWeights(int correct, AnswerMask shown, Random& rng) {
+  const std::array<int, kAnswers - 1> wrong = WrongAnswers(correct);
+  std::array<int, kAnswers> weights{};
+  for (int a : wrong) {
+    const int drawn = RandomInt(rng, 0, 99);
+    if ((shown & Bit(a)) != 0) weights[At(a)] = drawn;
+  }
+  if (*std::max_element(weights.begin(), weights.end()) == 0) {
+    for (int a : wrong)
+      if ((shown & Bit(a)) != 0) weights[At(a)] = 1;
+  }
+  return weights;
+}
 
 }  // namespace
 
@@ -135,44 +175,20 @@
 AudienceVotes AskAudience(int level, int correct, AnswerMask shown, Random& rng) {
   const double x = KnowingChance(level);
   const int p = NearDraw(x, rng);
-  const std::array<int, kAnswers - 1> wrong = WrongAnswers(correct);
-  std::array<int, kAnswers - 1> w{};
-  for (int k = 0; k < kAnswers - 1; ++k) {
-    w[At(k)] = RandomInt(rng, 0, 99);
-    if ((shown & Bit(wrong[At(k)])) == 0) w[At(k)] = 0;
-  }
-  const int total = w[0] + w[1] + w[2];
+  std::array<int, kAnswers> weights = WrongWeights(correct, shown, rng);
   AudienceVotes votes;
   votes.knew = Knows(level, rng);
-  std::array<int, kAnswers>& v = votes.percent;
   if (votes.knew) {
-    v[At(correct)] = p;
-    for (int k = 0; k < kAnswers - 1; ++k) v[At(wrong[At(k)])] = Rounded(Share(w[At(k)], total) * (100 - p));
+    // The correct answer weighs 0 here, so the wrong ones share all that p leaves.
+    votes.percent = Apportion(weights, 100 - p);
+    votes.percent[At(correct)] = p;
   } else {
-    const int largest = std::max({w[0], w[1], w[2]});
+    const int largest = *std::max_element(weights.begin(), weights.end());
     // Staying below the largest wrong weight keeps the correct answer from leading when the
-    // audience does not know. Weights 50, 30, 0 with raw 20 give it 20 percent against 50 and 30.
-    const int raw = largest > 0 ? RandomInt(rng, 0, largest - 1) : 0;
-    v[At(correct)] = Rounded(Share(raw, total + raw) * 100);
-    for (int k = 0; k < kAnswers - 1; ++k) v[At(wrong[At(k)])] = Rounded(Share(w[At(k)], total + raw) * 100);
-  }
-  // Rounding leaves the sum a point or two off 100.
-  int sum = v[0] + v[1] + v[2] + v[3];
-  // Missing points go to a wrong answer still visible, so a hidden one gains none. When all
-  // weights are 0 it takes the entire remainder.
-  int remaining = wrong[1];
-  for (int a : wrong)
-    if (shown != kAllAnswers && (shown & Bit(a)) != 0) remaining = a;
-  for (; sum < 100; ++sum) ++v[At(remaining)];
-  for (; sum > 100; --sum) {
-    int from = correct;
-    for (int a : wrong) {
-      if (v[At(a)] > 0) {
-        from = a;
-        break;
-      }
-    }
-    --v[At(from)];
+    // audience does not know; at most it draws level. Wrong weights 50, 30, 0 with 20 drawn here
+    // give it 20 percent against 50 and 30.
+    weights[At(correct)] = RandomInt(rng, 0, largest - 1);
+    votes.percent = Apportion(weights, 100);
   }
   return votes;
 }
